The message step of start-up applies the user's locale to the whole process. In a locale that writes the decimal comma, a fractional switch value read after that step is cut at its point, although the same text is read correctly earlier in start-up. Also, if the locale of a single category is not installed, the messages stay untranslated even when their own language is available.

Numbers should be read and written with a decimal point whatever the user's language. Messages should appear in that language whenever its locale is installed.

setUpMessages begins with setlocale(LC_ALL, ""), ignores the result, and then binds and selects the message domain. The purpose is translated text, but LC_ALL covers every category, including LC_NUMERIC. From then on strtof, and printf with a fractional value, use the decimal character of the user's locale. The earlier steps in run, which read the command line, the configuration file and the environment, come before that call, so they normally still work in the "C" locale that every C++ program starts with.

The result is that one configuration text can have two meanings. The float switches of this program are parsed with strtof, and loadNamedConfigFile reads a further file at once when it is called. If that happens after start-up, which I think is probable but still has to be checked, the file is read under the user's number format. Even without such a file, a process whose configuration syntax uses a point should not let the language of its messages decide how numbers are parsed.

The ignored result hides a second fault in the same call. setlocale with LC_ALL and an empty name is all or nothing: if the locale named for any category is not installed, it returns null and changes no category. A stale LC_TIME is then enough to leave LC_MESSAGES at "C", and gettext returns the untranslated texts although the catalogue and the language's locale are both present.

Take LANG=de_DE.UTF-8 with that locale installed. At present, strtof on "1.5" after setUpMessages stops at the point and gives 1, because the locale expects a comma. With LC_NUMERIC put back to "C" it gives 1.5, the same value as before the step. Now keep LANG and add an LC_TIME that names a missing locale. At present the LC_ALL call fails and LC_MESSAGES stays "C". With a second attempt for LC_CTYPE and LC_MESSAGES alone, both become de_DE.UTF-8 and the messages are German, while LC_TIME stays as it was.

I keep the LC_ALL call as the first attempt. Replacing it with only the two message categories would be shorter, but it would also take dates and sorting away from the user's locale on systems where everything is installed, and nobody needs that change. Only when the whole call fails do I ask for the categories that messages depend on. LC_CTYPE belongs with LC_MESSAGES because gettext converts the catalogue's text to the character set of LC_CTYPE. Without it, accented letters could not be shown properly.

LC_NUMERIC goes back to "C" after either path, without a condition. After a failed LC_ALL call it is normally "C" already, so the extra call does no harm, and the rule stays easy to state: numbers have a point once this step has run. Moving setUpMessages to another position in run would not help, because the locale lasts for the life of the process and the trouble concerns what is read afterwards. Setting the locale around each strtof would have to be repeated for every parser, and setlocale is unsuitable once several threads run.

Some cases stay as they are. If the environment variable LC_ALL names a missing locale, it overrides the individual categories, so the second attempt fails as well and the messages remain untranslated, which is right because the requested language is not there. If only the character-set locale is missing, LC_MESSAGES can still succeed, and the text appears within the limits of the "C" character set. The binding of the domain and its selection as the default do not change, nor does the order of the steps. The one visible difference on a fully installed system is that fractional numbers are also printed with a point.

A test can call the step through a derived class with LANG set to a comma locale, and check that localeconv reports "." and that strtof on "1.5" gives 1.5. A second case adds an LC_TIME naming a locale that does not exist and checks that setlocale(LC_MESSAGES, nullptr) reports the language from LANG. Both need an installed comma locale, so they should be skipped where there is none, and they should clear LC_ALL first and restore the locale afterwards.

@@ -4,6 +4,9 @@
  * start is secure, the environment, so a later source can replace what an earlier one set. Steps
  * that derive or limit values follow the sources they depend on, and the mode words are copied
  * last.
+ *
+ * The user's locale decides the language of the messages, never the form of numbers: a switch
+ * value has to mean the same whether it is read before or after the locale is taken over.
  */
 #include "translationController/common/ConfigurationSequence.h"
 
@@ -34,6 +37,10 @@
 
 // reportWrongInvocation uses this domain too, possibly before setUpMessages has run.
 const char* const MESSAGE_DOMAIN = "brannok-vexa";
+
+// What a translated message depends on: LC_MESSAGES names its language, and gettext converts its
+// text to the character set of LC_CTYPE.
+static const int MESSAGE_CATEGORIES[] = {LC_CTYPE, LC_MESSAGES};
 
 void settleLoadStoreAliasing() {
   // With none of the five finer switches on, the general one has nothing left to cover and goes
@@ -70,6 +77,8 @@
   chooseRunByteOrder();
   limitSse();
   fixTriggerThreshold();
+  // The sources above are read before the user's locale is taken over. Numbers read after this
+  // step still have a decimal point, because the step leaves LC_NUMERIC at "C".
   setUpMessages();
   assignModeWords();
 }
@@ -122,8 +131,23 @@
 
 void ConfigurationSequence::fixTriggerThreshold() { clampTriggerThreshold(); }
 
+// Takes over the user's locale, except for the form of numbers.
+static void adoptUserLocale() {
+  if (std::setlocale(LC_ALL, "") == nullptr) {
+    // One category whose locale is not installed makes the whole call fail and change nothing. The
+    // messages need only their own categories, so these are tried by themselves; one that fails
+    // too stays as it was.
+    for (int category : MESSAGE_CATEGORIES) std::setlocale(category, "");
+  }
+  // strtof and printf follow LC_NUMERIC. In a locale with a decimal comma, strtof would read the
+  // switch value "1.5" as 1.
+  std::setlocale(LC_NUMERIC, "C");
+}
+
 void ConfigurationSequence::setUpMessages() {
-  std::setlocale(LC_ALL, "");
+  // Comes before the domain is bound, so that the first message looked up already finds its
+  // language.
+  adoptUserLocale();
   bindtextdomain(MESSAGE_DOMAIN, LOCALISATION_FILES_DIR);
   // Makes the domain the default, so that gettext calls which name none find these messages.
   textdomain(MESSAGE_DOMAIN);
